When recovery meets a transaction directory that has no journal but still holds other entries, it refuses without saying what those entries are. The error should name them in a stable order, so that the operator knows what to inspect. The directory must still be left alone.

When `journal_exists` is false, `recover_exact_manifest` takes the transaction lock and asks `holds_only_an_unjournaled_start` whether the directory holds anything besides the lock and the journal's temporaries. That function stops at the first other name and returns a bare `false`, so the name is lost. Control then goes on to `load_journal`, which probably fails with an Io error about the absent journal. That is a correct refusal, but it does not say why the directory was not treated as an empty start.

I want the helper to return the remaining names instead of a bool. An empty result means what `true` means today, and the identity is returned for the caller to delete the directory. I could put the names into `load_journal`'s error, but that function serves any reader of a journal, and only recovery knows which entries are harmless. I build the error with `io_text` on the journal's path, because the absent journal is still the reason for the refusal and this probably keeps the error kind that callers get now. The wording does change, so any test that compares the old text has to be checked.

One case needs care. The existence check runs before the lock is taken, so another run may write its journal in between. The listing then contains `kJournalLeaf`, and reporting the journal as missing would be false. In that case I fall through to `load_journal`, as the present code does. `list_dir_at` returns names in the directory's own order, so I sort them to keep the message the same from run to run.

Take a directory with `transaction.lock`, `staging` and `backup`. Today the helper gives `false` and no name is reported. Afterwards the error text ends in "holds backup, staging". With `transaction.lock` alone, both versions return the identity. A test should pin down both cases, and also that the entries are still there after the refusal.

@@ -67,14 +67,16 @@
 // The journal is durable before the host's first change, so a transaction directory without one
 // changed nothing. When it holds only its lock and temporaries of that first journal write (a run
 // cut between creating the directory and journaling), there is nothing to finish or undo. Anything
-// else stays for the operator, as the missing journal cannot vouch for it.
-Result<bool> holds_only_an_unjournaled_start(const PrivateDir& dir) {
+// else stays for the operator, as the missing journal cannot vouch for it: its names are returned,
+// in ascending byte order.
+Result<std::vector<std::string>> entries_beyond_an_unjournaled_start(const PrivateDir& dir) {
   auto names = os::fs::list_dir_at(dir.fd.get());
   if (!names) return std::unexpected(InstallerError::io(dir.path, names.error()));
-  for (const std::string& name : *names) {
-    if (name != kTransactionLockLeaf && !name.starts_with(kJournalTempPrefix)) return false;
-  }
-  return true;
+  std::erase_if(*names, [](const std::string& name) {
+    return name == kTransactionLockLeaf || name.starts_with(kJournalTempPrefix);
+  });
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
 }
 
 }  // namespace
@@ -92,7 +94,15 @@
   const TransactionDirIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   if (!TRY(journal_exists(dir))) {
     const TransactionLock lock = TRY(acquire_transaction_lock(dir));
-    if (TRY(holds_only_an_unjournaled_start(dir))) return identity;  // the caller deletes the directory
+    const std::vector<std::string> entries = TRY(entries_beyond_an_unjournaled_start(dir));
+    if (entries.empty()) return identity;  // the caller deletes the directory
+    // A journal written by another run before the lock was taken here is loaded below.
+    if (std::find(entries.begin(), entries.end(), kJournalLeaf) == entries.end()) {
+      std::string held;
+      for (const std::string& name : entries) held += (held.empty() ? "" : ", ") + name;
+      return std::unexpected(InstallerError::io_text(
+          dir.leaf_path(kJournalLeaf), "no such file, while the transaction directory holds " + held));
+    }
   }
   TransactionJournal j = TRY(load_journal(dir));
   const TransactionLock lock = TRY(acquire_transaction_lock(dir));
